The keyboard tests repeat their preparation by hand. Each of the three tests makes a form with fakes and then has to remember to show and activate it. In the Enter and Space test, each press is spelled as a focus change followed by a key click, with the control named twice. A new test can easily miss the activation or focus one control and press another. Please have the tests start from a form that is already shown and active, and let that test state each press once. What is checked, and the keys and modifiers sent, must stay the same.

Each of the three tests begins with a FormWithFakes and a separate call to ShowActive, which shows the form, activates it and waits for it to become the active window. Nothing ties the two together. A test that makes the form and leaves out ShowActive still compiles, and its key presses then go to a window that may not be shown or active. That probably fails in a way that says little about the missing call, because focus handling in Qt depends on the active window.

The Enter and Space test has a second repetition. It presses a key three times per pass, and each press is a setFocus with Qt::TabFocusReason followed by QTest::keyClick on the same control. The control is named in both statements, so they can drift apart: focusing textBox1 and then clicking the key on aboutButton would compile and would no longer test the focused control. The reader also has to compare six lines to see that they are three presses differing only in control, key and modifier.

For the set-up I want a type, ActiveForm, that derives from FormWithFakes and does the showing, activating and waiting in its constructor. The boxes, files, urls and form members keep their names, so the test bodies go on using f.form and f.boxes. The base is fully constructed before the constructor body runs, so the form exists and has its fakes when it is shown, which is the order the tests have today. A gtest fixture with TEST_F would be the other obvious choice, but the Enter and Space test needs a fresh form for each of its three keys, and a fixture gives one per test. Putting the activation into FormWithFakes itself would affect other tests that use it and probably do not need an active window.

One detail needs care: ShowActive uses ASSERT_TRUE on qWaitForWindowActive, and gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. I use EXPECT_TRUE there instead. This does not weaken the tests. The ASSERT_TRUE is the last statement of ShowActive and returns only from ShowActive, and none of the callers looks for a fatal failure afterwards. A window that never becomes active therefore marks the test as failed today and lets its body run on, and the same happens with EXPECT_TRUE.

For the presses I add PressOn, which takes the control, the key and optional modifiers that default to Qt::NoModifier. It sets the focus with Qt::TabFocusReason and then clicks the key on that same control. It holds no expectations, so the checks on the information and questions boxes stay in the test, where a failure still points at the line that matters.

With Qt::Key_Enter as the loop's key, the present lines focus aboutButton and send Enter with Qt::KeypadModifier, after which one information box is expected. They then send Enter without a modifier to textBox1 and Return with Qt::ControlModifier to aboutButton, and the count is still expected to be 1. With PressOn the same three events go to the same controls in the same order, so the expected count is 1 at both points again. For Qt::Key_Space the first press carries Qt::NoModifier, because the conditional on Qt::Key_Enter stays at the call.

The Ctrl+Q test takes only the new set-up. It sends its key to textBox2 without setting the focus first, and routing it through PressOn would add a focus change that the test does not make now. The focus ring test also takes only the set-up. Its reference w is now bound after the form is shown instead of before, which makes no difference because it refers to the same form. That test cares about how the focus got to a control, so I leave its focus steps explicit.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their names and their expectations and still pass. ShowActive has no remaining purpose once the constructor does its work, so ActiveForm takes its place. Both helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -12,34 +12,38 @@
 
 namespace {
 
-void ShowActive(MyForm& w) {
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+// A window with fakes, shown and active, so that it takes the focus and the keys.
+struct ActiveForm : FormWithFakes {
+  ActiveForm() {
+    form.show();
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+};
+
+// Gives `control` the focus, as Tab would, and presses `key` on it.
+void PressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, key, modifiers);
 }
 
 TEST(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
-    FormWithFakes f;
-    ShowActive(f.form);
-    f.form.aboutButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.form.aboutButton, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ActiveForm f;
+    PressOn(f.form.aboutButton, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(f.boxes.information.size(), 1u);
 
     // Enter in a path box presses nothing; with a modifier it is not a press either.
-    f.form.textBox1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.form.textBox1, key);
-    f.form.aboutButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.form.aboutButton, Qt::Key_Return, Qt::ControlModifier);
+    PressOn(f.form.textBox1, key);
+    PressOn(f.form.aboutButton, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(f.boxes.information.size(), 1u);
     EXPECT_TRUE(f.boxes.questions.empty());
   }
 }
 
 TEST(KeyboardTest, CtrlQAsksTheExitQuestion) {
-  FormWithFakes f;
-  ShowActive(f.form);
+  ActiveForm f;
   f.boxes.answer_yes = false;
   QTest::keyClick(f.form.textBox2, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_EQ(f.boxes.questions.size(), 1u);
@@ -48,9 +52,8 @@
 }
 
 TEST(KeyboardTest, TheFocusedControlIsRingedOnceTheKeyboardIsInUse) {
-  FormWithFakes f;
+  ActiveForm f;
   MyForm& w = f.form;
-  ShowActive(w);
   w.upload_button->setEnabled(true);
   w.previewButton->setEnabled(true);
   const FocusRing& ring = w.focus_ring();
